When the simulated input is a live process, its drift and noise can push the signal to values that no real input can have. A potentiometer wiper set near the end of its travel swings past 1 or below 0, and a small resistance goes negative. The measurement stream then shows readings that no transmitter on a bench would give. A moving wiper position should stop at the ends of its travel, and a moving resistance should stop at zero ohm. A value the user deliberately sets beyond those ends must still be accepted as it is.

InputAt takes the input as set and returns it as it stands at a moment of the measurement stream. It adds a sine of amplitude drift over driftPeriod seconds, then up to noise either way, taken from FrameNoise for the frame. Both are plain additions to at.value, and the quantity of the input plays no part in them. That is the cause of the problem: the sum is as free to leave the physical range as any other number.

Two quantities have ends that follow from the quantity alone. Quantity::Fraction is a wiper position, documented as 0..1, and Quantity::Ohms is a resistance, which cannot be negative. Take a wiper set at 0.95 with a drift of 0.1, a driftPeriod of 120 and no noise. At 30 seconds the sine is 1, so the present lines give about 1.05. A resistance set at 5 ohm with a drift of 20 and the same period comes out at about -15 ohm at 90 seconds, where the sine is -1. The transmitter simulation passes the result of InputAt on to InputConverterValue, so such values probably reach the measurement stream as ordinary readings.

I want the movement to behave like the real thing, which means that it runs into an end stop and stays there until the process swings back. With the range applied, the wiper example gives exactly 1 at 30 seconds and still about 0.85 at 90 seconds, as today. The resistance example gives 0 at 90 seconds and about 25 ohm at 30 seconds. Scaling the drift down until it fits would be another way, but it would alter the whole curve, including the half that is perfectly valid, and the user would no longer get the amplitude they asked for.

The other quantities stay unlimited, and for temperature this is a deliberate choice. Absolute zero looks like an obvious floor, but a temperature given for an input that is not a sensor is taken as that input's own unit. A value of -300 under Quantity::Temperature can therefore be a legitimate -300 mV, and InputAt does not know the input code that would tell the two apart. Millivolts and milliamps can have either sign. Converter volts bypass the input stage, so I see no reason to restrict them here.

There is one case where a bare clamp to the physical range would do harm. Somebody may set a wiper at 1.2 on purpose, to see what the transmitter does with an impossible ratio. Clamping that to 1 as soon as a little noise is switched on would discard their setting. So the range is widened to include the set value: for 1.2 it becomes 0 to 1.2, and for a resistance set at -5 it starts at -5. The movement then never goes further beyond the end than the user already went, and the value as set remains reachable.

When drift and noise are both zero, neither branch runs and the value passes through untouched, exactly as it does now. A non-zero drift with a driftPeriod of zero or less still adds no swing, because that condition stays as it is. I keep the limiting inside the two branches for this reason, instead of applying it once at the end, where it would look as if it also applied to a static input.

Limiting each step separately also gives better behaviour at the stop. If I clamped only the final sum, a wiper driven well past its end would sit on a perfectly flat 1, because the noise would be added to an already excessive number and then lost. With the drift stopped first, the noise acts on the wiper where it really is. Negative noise shows as a small dip below 1, while positive noise is absorbed by the stop.

That order has one visible consequence. Suppose the drift takes the wiper to 1.04 and the noise of that frame is -0.01. The present lines give about 1.03, and the new ones give about 0.99. If the noise is -0.05 instead, the present sum is about 0.99, which is inside the range, whereas the new result is about 0.95. This difference appears only when the drift alone has already passed the end. When both steps stay inside the range, the arithmetic is the same sum in the same order.

The range helper lists every Quantity in its switch, so whoever adds a quantity later has a clear place to decide its limits. Infinity stands for an absent limit, which lets std::clamp serve every quantity without a special case. The new standard headers are algorithm and limits. Nothing in the signature of InputAt or in SimulatedInput has to change, so code that calls it keeps compiling as it is.

A test should pin down the wiper at 30 and 90 seconds and the resistance at 90 seconds, with the values above. It should also check that a wiper set at 1.2 comes back as 1.2 without movement, and never exceeds 1.2 with drift or noise. A run over many frames with noise on a wiper at 1 should stay within 0 and 1 and still vary. Finally, a millivolt input swinging through zero should keep its negative half, which guards against applying the floor too widely.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "device/ProgramPlan.h"
@@ -36,6 +38,40 @@
 // 1000-ohm sensors are the 100-ohm curves times ten.
 int MultiplierFor(int code) { return code == input::Pt1000 || code == input::Ni1000 ? 10 : 1; }
 
+// The ends a moving signal stops at; infinite where there is none.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// What a quantity can physically be. A temperature has no limit here: for an input that is
+// not a sensor it stands for the input's own unit, which may be any number.
+ValueRange PhysicalRange(Quantity quantity) {
+    ValueRange range;
+    switch (quantity) {
+    case Quantity::Ohms:
+        range.low = 0;
+        break;
+    case Quantity::Fraction:
+        range.low = 0;
+        range.high = 1;
+        break;
+    case Quantity::Temperature:
+    case Quantity::Millivolts:
+    case Quantity::Milliamps:
+    case Quantity::ConverterVolts:
+        break;
+    }
+    return range;
+}
+
+// The range a live process moves in: the physical one, widened to the value as set, so that
+// a value put beyond an end on purpose is kept.
+ValueRange ProcessRange(const SimulatedInput& in) {
+    const ValueRange physical = PhysicalRange(in.quantity);
+    return {std::min(physical.low, in.value), std::max(physical.high, in.value)};
+}
+
 // The signal at the terminals in the input's own unit (mV, ohm, mA, ratio); for a
 // thermocouple the emf of the hot junction against the terminals.
 std::optional<double> TerminalSignal(const SimulatedInput& in, int code, bool internalCjc) {
@@ -60,13 +96,22 @@
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// A value after a change, stopped at the ends of its range.
+double Moved(double value, double change, const ValueRange& range) {
+    return std::clamp(value + change, range.low, range.high);
+}
+
 }  // namespace
 
 SimulatedInput InputAt(const SimulatedInput& input, double seconds, long frame) {
     SimulatedInput at = input;
-    if (input.drift != 0 && input.driftPeriod > 0)
-        at.value += input.drift * std::sin(2 * std::numbers::pi * seconds / input.driftPeriod);
-    if (input.noise != 0) at.value += input.noise * FrameNoise(frame);
+    const ValueRange range = ProcessRange(input);
+    // The drift stops at an end first, so the noise still shows on a signal resting there.
+    if (input.drift != 0 && input.driftPeriod > 0) {
+        const double swing = input.drift * std::sin(2 * std::numbers::pi * seconds / input.driftPeriod);
+        at.value = Moved(at.value, swing, range);
+    }
+    if (input.noise != 0) at.value = Moved(at.value, input.noise * FrameNoise(frame), range);
     return at;
 }
 
